A resource first loaded without a clear time stays in memory for good, even when a later request for the same url gives a positive one. Such a request should make the loaded resource eligible for release once unreferenced for that long, so memory is not held forever.

A record enters `_clearList` in one place today: `OnLoadComplete`, when its `clearTime` is positive at the moment the load ends. In `Load`, a record that is already in `AssetState::Success` only gets `Trigger()` and a return. If the first request passed -1, the record was not put on the list when its load ended, and a later request with 30 does not put it there either. The release step works from that list, so the new clear time has no effect.

The `Success` case in `Load` therefore has to do the same check as `OnLoadComplete`. I split it from `Fail`, because a failed record has no payload worth releasing. The condition, the flag and the push have to stay together, so I move them into one small helper used by both places instead of keeping two copies. It is a file-local function because `load_manager.h` stays as it is, and it takes `_watched` by reference because that field is private to the record and its friend `LoadManager`.

Take a url loaded with -1 and requested again with 30 after it succeeded. Under the present lines `_watched` stays false and `ClearListCount()` stays 0. Under the new ones `_watched` becomes true and the count becomes 1. A third request with 30 finds `_watched` set and adds nothing, and a repeat request with -1 on an unwatched record still adds nothing.

Handlers can call `Load` again from inside `OnFinish(true)`. The record may then be watched before `OnLoadComplete` reaches its own check, and the flag prevents a second entry. I watch the record before `Trigger()`, so a handler that takes a reference still does so within the same call. Time already spent unreferenced probably counts, so a caller that takes no reference may see the resource released soon after. A test should pin the -1 then 30 sequence, the single list entry after repeated requests, and the eventual release.

@@ -29,6 +29,15 @@
     return m;
   }();
   return classes;
+}
+
+// Puts a loaded record on the clear list, once, when its clear time lets it be released.
+// `watched` is the record's own mark of being on the list.
+void WatchForRelease(std::vector<std::shared_ptr<AssetObject>>& clearList,
+                     const std::shared_ptr<AssetObject>& record, bool& watched) {
+  if (record->clearTime <= 0 || watched) return;
+  watched = true;
+  clearList.push_back(record);
 }
 
 }  // namespace
@@ -84,6 +93,10 @@
       case AssetState::Wait:
       case AssetState::Loading: return;
       case AssetState::Success:
+        // The record already has this request's clear time; the load may have ended without one.
+        WatchForRelease(_clearList, record, record->_watched);
+        record->Trigger();
+        return;
       case AssetState::Fail: record->Trigger(); return;
       case AssetState::None: break;
     }
@@ -172,10 +185,7 @@
     if (old != record->data) ReleasePayload(old);
   }
   record->OnFinish(true);
-  if (record->clearTime > 0 && !record->_watched) {
-    record->_watched = true;
-    _clearList.push_back(record);
-  }
+  WatchForRelease(_clearList, record, record->_watched);
   RemoveLoading(loader);
   LoadNext();
 }
